The brush panel tests say little about what the panel reports while a slider is dragged. The recorder turns each value into text and drops its fraction, and a drag is judged mostly by its last report, so a wrong value on the way, or a size report during an offset drag, goes unnoticed. I want each report of the checked drags compared by kind, range, order and final value, with the preview checked mid-drag. Drags that end inside the track should be covered, and so should slider drags for a receiver that takes only shape reports.

The recorder is where precision is lost. `RecordingDelegate` casts every size and offset to `int` and pushes a string, so the greatest offset, 153.6, arrives in the list as "offset 153". An offset of 153.9 would leave the same text, and 0.9 would be stored as "offset 0", which is exactly the string the slider test compares against after the drag to the left.

The second weakness is how the list is read. After the drag to the right on the size slider, the test looks at `reports.back()` and expects "size 256". Everything the panel sent before that last call is ignored. The offset drag to the right is checked only through `panel->brushOffset()` and the place of the preview's dot, and its reports are never compared with 153.6 at all.

The closing loop does visit every remaining report, but it only asks that none begins with "shape". Suppose an offset drag also sent a size report, or a size drag sent 300 on its way to 32. Neither begins with "shape", so both pass. The test's name promises reports within their ranges, and the present checks do not establish that.

I start by keeping the data as data. A small `Report` struct holds a kind and a `double`, and the delegate stores what it is given. Shape indexes fit in the same `double` without loss, since they are 0, 1 or 2. With that, the offset drag to the right leaves a last entry of about 153.6 rather than 153, and it can be compared within 1e-4. That tolerance is needed because the slider holds floats, and 153.6 has no exact float.

I considered keeping the strings and printing more digits. That would make the starting list look the same, but range and order checks would have to parse numbers back out of text, and the expected strings would depend on float formatting. A struct with a defaulted `operator==` keeps the comparison of the whole starting list just as direct. The one thing strings did well was failure output, so I give `Report` a `PrintTo`, which GoogleTest finds by argument-dependent lookup, and a failure still reads "size 128".

Next, each drag should be judged as a whole. One fixture helper, `expectOneDrag`, requires at least one report. It then checks that every report has the expected kind, lies between the limits for that kind, and never turns back, and that the last one matches the expected end. It takes the direction from the first and last reports, so the same helper serves drags to either side. It clears the list afterwards, which confines every call to a single drag.

The limits come from the panel's own constants: `kMinimumBrushSize` and `kMaximumBrushSize` for sizes, and 0 and `kMaximumBrushOffset` for offsets. Using the constant matters for the upper offset, because 153.6f converted to `double` is slightly more than the literal 153.6, and an upper bound written as the literal would reject a correct report. At the ends where the test already expects exact values, 256, 0 and 32, I pass a tolerance of 0, so those checks do not get looser.

The old loop over "shape" prefixes becomes redundant, because the kind check already rejects shapes and also rejects a size during an offset drag. In the example of a stray 300 during the size drag to the left, the present lines pass, whereas the new helper fails on the upper limit of 256.

The present drags aim 200 points beyond the window, so their interesting values are the limits, and the stop halfway may already be at a limit. I want a drag that ends inside the track. To aim it I need the thumb's position for an arbitrary value, and `dragThumb` already computes that for the slider's current value. Moving the computation into `thumbCentre` lets both use it, and `middleOf` asks for the midpoint between the slider's minimum and maximum.

The new case first moves both thumbs to the right end, so that the later drags start from known values and not from whatever the sliders hold at first. The size then goes from 256 to the middle of its range, which is 144, so the halfway stop lies at 200. The offset goes from 153.6 to 76.8 and stops at 115.2. I allow 2 units on these, because the thumb rectangle may be placed on whole points and one point of travel is probably worth a unit or more. That margin is still far smaller than the distance between the halfway stop and the end.

While the finger is down, the latest report must agree with the value the panel holds. This pins down that the panel reports during the drag and not only when the finger lifts. `UISlider` sends changes continuously by default, and the panel is described as reporting every change, so I expect this to hold. I do not assert how many reports a drag sends, as that depends on whether the slider repeats an unchanged value.

The preview deserves the same treatment. Today the size drag checks only that both layers are visible at the halfway stop, and the offset drags pass an empty callback. `expectPreviewOf` compares the circle's width with the brush size divided by the screen's scale, and the distance between the two centres with the offset. Those are the relations the slider test already checks at the end of its drags, so applying them halfway only requires that the preview is redrawn as the value changes, which is the point of showing it. For the offset's dot I check visibility during the drag and make no claim about its hidden flag afterwards.

The drags in the slider test run with a receiver that implements every callback. The delegate interface makes each method optional, with a default that returns false, so a receiver that takes only shapes must still get working sliders. I add a case that drags both sliders with `ShapeOnlyDelegate` and checks that the panel still stores 256 and 153.6. Its shape list must hold only the 1 from the first layout. I use the "eraser" records there because the other drags already work with them, while the slider rectangles under "home" would have to be checked first.

All of this stays within the test file, and the panel's behaviour is untouched. The remaining additions are `<ostream>`, which `PrintTo` needs, and an opening comment that describes the wider slider checks. If one of the new checks fails, the trace names the report, so it should be clear whether the kind, the range or the order was wrong.

@@ -1,10 +1,11 @@
 // The erase editor's brush panel: the starting reports after the first layout only, slider drags within
-// their ranges with the preview shown while dragging, shape taps with the badge, a partial delegate, and the
-// stand-in for a missing stamp.
+// their ranges with each report and the preview checked on the way, shape taps with the badge, a partial
+// delegate, and the stand-in for a missing stamp.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,22 +30,34 @@
 
 namespace {
 
-// Every report, in order, as "size 128" and the like.
+// One call of the delegate, with the value as the panel sent it.
+struct Report {
+    enum class Kind { Size, Offset, Shape };
+    Kind kind;
+    double value;
+    bool operator==(const Report&) const = default;
+};
+
+// Lets a failed check print "size 128" and the like.
+void PrintTo(const Report& report, std::ostream* out) {
+    const char* const names[] = {"size ", "offset ", "shape "}; // in the order of Kind
+    *out << names[int(report.kind)] << report.value;
+}
+
+// Keeps every report, in order.
 class RecordingDelegate : public BrushSettingViewDelegate {
 public:
-    std::vector<std::string> reports;
+    std::vector<Report> reports;
     bool brushSettingViewChangeBrushSize(double size) override {
-        // The cast drops the fraction, so an offset of 153.6 is recorded as "offset 153". A test
-        // that needs the exact value reads it from the panel.
-        reports.push_back("size " + std::to_string(int(size)));
+        reports.push_back({Report::Kind::Size, size});
         return true;
     }
     bool brushSettingViewChangeBrushOffset(double offset) override {
-        reports.push_back("offset " + std::to_string(int(offset)));
+        reports.push_back({Report::Kind::Offset, offset});
         return true;
     }
     bool brushSettingViewChangeBrushShapeIndex(std::int64_t index) override {
-        reports.push_back("shape " + std::to_string(index));
+        reports.push_back({Report::Kind::Shape, double(index)});
         return true;
     }
 };
@@ -90,15 +103,23 @@
     // Points are in window coordinates. The finger is always number 0, so one gesture has to end
     // before the next begins.
     void touch(UITouchPhase phase, CGPoint point) { window->sendTouches({{0, phase, point}}); }
+    // The centre of the slider's thumb, in window coordinates, when the slider is at the value.
+    CGPoint thumbCentre(const std::shared_ptr<UISlider>& slider, float value) {
+        const CGRect b = slider->bounds();
+        const CGRect thumb = slider->thumbRectForBounds(b, slider->trackRectForBounds(b), value);
+        return slider->convertPointToView(CGPointMake(CGRectGetMidX(thumb), CGRectGetMidY(thumb)),
+                                          window.get());
+    }
+    // The window's x at which the thumb stands for the middle of the slider's range.
+    CGFloat middleOf(const std::shared_ptr<UISlider>& slider) {
+        return thumbCentre(slider, (slider->minimumValue() + slider->maximumValue()) / 2).x;
+    }
     // Grabs the slider's thumb and drags it to the window's x.
     void dragThumb(const std::shared_ptr<UISlider>& slider, CGFloat toX,
                    const std::function<void()>& midway) {
-        const CGRect b = slider->bounds();
         // The thumb's place follows from the slider's present value, so a drag finds it even after
         // an earlier one left it at the end of the track.
-        const CGRect thumb = slider->thumbRectForBounds(b, slider->trackRectForBounds(b), slider->value());
-        const CGPoint from =
-            slider->convertPointToView(CGPointMake(CGRectGetMidX(thumb), CGRectGetMidY(thumb)), window.get());
+        const CGPoint from = thumbCentre(slider, slider->value());
         touch(UITouchPhase::Began, from);
         // Stops halfway so that midway() runs while the finger is still down, which is the only
         // time the preview is expected to show.
@@ -110,6 +131,39 @@
         touch(UITouchPhase::Ended, CGPointMake(toX, from.y));
     }
 
+    // Checks the reports since the last clear as those of one drag: all of one kind, inside its
+    // range, never turning back, and ending at `last`. Then drops them, ready for the next drag.
+    void expectOneDrag(Report::Kind kind, double last, double tolerance) {
+        ASSERT_FALSE(delegate->reports.empty()) << "the drag reported nothing";
+        const bool isSize = kind == Report::Kind::Size;
+        const double lowest = isSize ? BrushSettingView::kMinimumBrushSize : 0;
+        const double highest =
+            isSize ? BrushSettingView::kMaximumBrushSize : BrushSettingView::kMaximumBrushOffset;
+        double previous = delegate->reports.front().value;
+        const bool rising = delegate->reports.back().value >= previous;
+        for (const Report& report : delegate->reports) {
+            SCOPED_TRACE(::testing::PrintToString(report));
+            EXPECT_TRUE(report.kind == kind) << "a report of another kind";
+            EXPECT_GE(report.value, lowest);
+            EXPECT_LE(report.value, highest);
+            EXPECT_TRUE(rising ? report.value >= previous : report.value <= previous)
+                << "turned back after " << previous;
+            previous = report.value;
+        }
+        EXPECT_NEAR(previous, last, tolerance);
+        delegate->reports.clear();
+    }
+    // Checks that the preview is on screen and agrees with the panel's values: the circle as wide
+    // as the brush in points, the dot below the circle's centre by the offset.
+    void expectPreviewOf(const std::shared_ptr<BrushSettingView>& panel) {
+        EXPECT_FALSE(panel->circleLayer()->isHidden());
+        EXPECT_FALSE(panel->offsetCircleLayer()->isHidden());
+        const CGRect circle = CGPathGetPathBoundingBox(panel->circleLayer()->path());
+        const CGRect dot = CGPathGetPathBoundingBox(panel->offsetCircleLayer()->path());
+        EXPECT_NEAR(circle.size.width, panel->brushSize() / UIScreen::mainScreen().scale(), 0.01);
+        EXPECT_NEAR(CGRectGetMidY(dot) - CGRectGetMidY(circle), panel->brushOffset(), 1e-3);
+    }
+
     std::shared_ptr<UIWindow> window;
     // Held by the fixture, so it stays alive through the test whatever kind of reference the panel
     // keeps.
@@ -127,7 +181,9 @@
 
     panel->setAlpha(0); // hidden as the editor creates it: the reports come all the same
     window->layoutIfNeeded();
-    EXPECT_EQ(delegate->reports, (std::vector<std::string>{"size 128", "offset 0", "shape 1"}));
+    EXPECT_EQ(delegate->reports, (std::vector<Report>{{Report::Kind::Size, 128},
+                                                      {Report::Kind::Offset, 0},
+                                                      {Report::Kind::Shape, 1}}));
     // Asks for a second layout; without this, layoutIfNeeded might have nothing to do and the
     // check below would prove nothing.
     panel->setNeedsLayout();
@@ -145,14 +201,10 @@
     const CGFloat width = window->bounds().size.width;
     // Aiming 200 points past the right border ends at the largest size, 256. Dragging the size
     // slider shows the offset's dot as well as the circle.
-    dragThumb(panel->sizeSlider(), width + 200, [&] {
-        EXPECT_FALSE(panel->circleLayer()->isHidden());
-        EXPECT_FALSE(panel->offsetCircleLayer()->isHidden());
-    });
+    dragThumb(panel->sizeSlider(), width + 200, [&] { expectPreviewOf(panel); });
     EXPECT_TRUE(panel->circleLayer()->isHidden()) << "hidden when the finger lifts";
     EXPECT_EQ(panel->brushSize(), 256);
-    ASSERT_FALSE(delegate->reports.empty());
-    EXPECT_EQ(delegate->reports.back(), "size 256");
+    expectOneDrag(Report::Kind::Size, 256, 0);
     // The preview is the brush's size in points, centred across the screen and raised from the screen's
     // middle by half the panel's height (its centre is half the screen's height above the panel's middle).
     const CGFloat scale = UIScreen::mainScreen().scale();
@@ -165,9 +217,9 @@
     EXPECT_NEAR(CGRectGetMidY(circle), window->bounds().size.height / 2 - CGRectGetMidY(panel->frame()),
                 0.01);
 
-    delegate->reports.clear();
-    dragThumb(panel->offsetSlider(), width + 200, [] {});
+    dragThumb(panel->offsetSlider(), width + 200, [&] { expectPreviewOf(panel); });
     EXPECT_NEAR(panel->brushOffset(), 153.6, 1e-4);
+    expectOneDrag(Report::Kind::Offset, 153.6, 1e-4);
     const CGRect dot = CGPathGetPathBoundingBox(panel->offsetCircleLayer()->path());
     // The size is divided by the screen's scale for the preview, but the offset is not: an offset
     // of 153.6 puts the dot 153.6 points below the circle's centre.
@@ -175,14 +227,42 @@
         << "the dot sits where the finger goes";
     dragThumb(panel->offsetSlider(), -200, [] {});
     EXPECT_EQ(panel->brushOffset(), 0);
-    EXPECT_EQ(delegate->reports.back(), "offset 0");
+    expectOneDrag(Report::Kind::Offset, 0, 0);
     // The smallest size is 32, whereas the offset goes down to 0.
     dragThumb(panel->sizeSlider(), -200, [] {});
     EXPECT_EQ(panel->brushSize(), 32);
-    // With position 0, rfind can match only at the very start, so npos means that the report does
-    // not begin with "shape". The list covers the three drags since the last clear.
-    for (const auto& report : delegate->reports)
-        EXPECT_EQ(report.rfind("shape", 0), std::string::npos);
+    expectOneDrag(Report::Kind::Size, 32, 0);
+}
+
+TEST_F(BrushSettingViewTest, ADragEndingInsideTheTrackReportsTheValuesOnItsWay) {
+    auto panel = showPanel();
+    window->layoutIfNeeded();
+    const CGFloat width = window->bounds().size.width;
+    // Both thumbs go to the right end first, so that the drags below start from known values.
+    dragThumb(panel->sizeSlider(), width + 200, [] {});
+    dragThumb(panel->offsetSlider(), width + 200, [] {});
+    delegate->reports.clear();
+
+    // From 256 to the middle of the range, 144, with the stop halfway at 200. The tolerance of 2
+    // leaves room for a thumb placed on whole points.
+    dragThumb(panel->sizeSlider(), middleOf(panel->sizeSlider()), [&] {
+        EXPECT_NEAR(panel->brushSize(), 200, 2);
+        ASSERT_FALSE(delegate->reports.empty()) << "reported while the finger is down";
+        EXPECT_NEAR(delegate->reports.back().value, panel->brushSize(), 1e-4);
+        expectPreviewOf(panel);
+    });
+    EXPECT_NEAR(panel->brushSize(), 144, 2);
+    expectOneDrag(Report::Kind::Size, 144, 2);
+
+    // From 153.6 to 76.8, with the stop halfway at 115.2.
+    dragThumb(panel->offsetSlider(), middleOf(panel->offsetSlider()), [&] {
+        EXPECT_NEAR(panel->brushOffset(), 115.2, 2);
+        ASSERT_FALSE(delegate->reports.empty()) << "reported while the finger is down";
+        EXPECT_NEAR(delegate->reports.back().value, panel->brushOffset(), 1e-4);
+        expectPreviewOf(panel);
+    });
+    EXPECT_NEAR(panel->brushOffset(), 76.8, 2);
+    expectOneDrag(Report::Kind::Offset, 76.8, 2);
 }
 
 TEST_F(BrushSettingViewTest, ShapeTapsReportTheTagAndMoveTheBadge) {
@@ -212,6 +292,20 @@
     EXPECT_EQ(shapesOnly->shapes, (std::vector<std::int64_t>{1, 0, 0, 2}));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(buttons[i]->tag(), i);
+}
+
+TEST_F(BrushSettingViewTest, SlidersWorkForADelegateThatTakesOnlyShapes) {
+    auto shapesOnly = std::make_shared<ShapeOnlyDelegate>();
+    auto panel = BrushSettingView::create(shapesOnly, "eraser");
+    window->addSubview(panel);
+    window->layoutIfNeeded();
+    const CGFloat width = window->bounds().size.width;
+    // The panel keeps the values and draws the preview although nobody takes the reports.
+    dragThumb(panel->sizeSlider(), width + 200, [&] { expectPreviewOf(panel); });
+    EXPECT_EQ(panel->brushSize(), 256);
+    dragThumb(panel->offsetSlider(), width + 200, [&] { expectPreviewOf(panel); });
+    EXPECT_NEAR(panel->brushOffset(), 153.6, 1e-4);
+    EXPECT_EQ(shapesOnly->shapes, (std::vector<std::int64_t>{1})) << "the first layout's report only";
 }
 
 TEST_F(BrushSettingViewTest, AMissingStampIsLoggedAndReplacedSoIndexesStayTheTags) {
